An attribute of a user-defined type cannot be added in one line: the ADD ... ATTRIBUTE commands accept -TYPE=User but offer no way to say which user type is meant. Let a line give -USERTYPE=type in place of -TYPE=, for the module, components, instances, signals and both kinds of pins. The attribute should then be a User attribute with that type. A token beginning with -USERTYPE= in that position is no longer an attribute name.

AddAttrArguments looks for one option behind the owner, -TYPE=, and otherwise takes that token as the attribute name. Execute then makes a single call with name, value and type. -TYPE=User therefore creates an attribute whose user type is still empty, and naming the type takes a separate call to one of the Set...UserType operations of Model, probably through a second command line. The gap is in this family alone, because Model already has such an operation for each of the six owners.

I want -USERTYPE=word as an alternative to -TYPE=, not as an addition to it. Model refuses a user type on an attribute of another class, so a line with -TYPE=Integer and a user type together would add the attribute and then fail. If -USERTYPE= sets attrType to "User" by itself, one line cannot contradict itself. The cost is that -TYPE=User followed by -USERTYPE= is not a combined form: the second token is still read as the name, as it is now. The comment on the struct should show the two options as alternatives.

Take ADD MODULE ATTRIBUTE -USERTYPE=state_t MODE idle, where first is 3. At present attrType stays "String", attrName becomes "-USERTYPE=state_t", value becomes "MODE", and idle is not read. With the option recognised, userType is "state_t", attrType is "User", attrName is "MODE" and value is "idle". Execute calls AddModuleAttr with MODE, idle and User, then SetModuleUserType with MODE and state_t. For -TYPE=Integer WIDTH 8 the parsed values and the single call are the same as before, since hasUserType stays false.

The order in Execute matters, because the attribute has to exist before its user type can be set. Model::AddAttr keeps the type of an attribute that already has the name, so if that one is an Integer, the new value is stored and the second call is then refused with NOT_A_USER_ATTRIBUTE. I accept that, since a command may leave behind what it did before a refusal. An attribute name that the netlist rewrites, such as A-B, still has to be checked: the second call may not find it under the typed spelling. I use a flag and do not test userType for being empty, so that an empty word after -USERTYPE= still reaches Model and clears an earlier user type. Parse resets the flag together with the default type.

Each ADD_ATTR row needs the matching user type operation as a further argument, and the rest stays in the macro. Tests should cover a row for each kind of owner, an option in lower case, and an existing attribute of another type. They should also pin down that a line ending directly after -USERTYPE=state_t is refused; the size check at the end of Parse should do that already, because next has moved past the option.

@@ -88,10 +88,13 @@
     return true;
 }
 
-/// ADD ... ATTRIBUTE owner [-TYPE=type] name [value]
+/// ADD ... ATTRIBUTE owner [-TYPE=type | -USERTYPE=type] name [value]
 template <class Owner> struct AddAttrArguments {
     Owner owner;
     Text attrType;
+    Text userType;
+    // Tells Execute whether the line gave a user type, which may be an empty word.
+    bool hasUserType = false;
     Text attrName;
     Text value;
 
@@ -101,14 +104,21 @@
         // At least one token must follow the owner: the option or the attribute name.
         if (tokens.GetSize() < next + 1)
             return false;
-        // Set before the option is looked for, so the default stays when the token at next is no
-        // -TYPE= option.
+        // Set before the option is looked for, so the default stays when the token at next is
+        // neither of the two options.
         attrType = Attribute::DEFAULT_ATTRTYPE;
+        hasUserType = false;
         if (!owner.Parse(tokens.At(first)))
             return false;
-        // On a match TakePrefixed has already stored the word after "-TYPE=" in attrType.
-        if (TakePrefixed(tokens.At(next), "-TYPE=", attrType))
+        // On a match TakePrefixed has already stored the word after the prefix.
+        if (TakePrefixed(tokens.At(next), "-TYPE=", attrType)) {
             ++next; // what follows is one token further on
+        } else if (TakePrefixed(tokens.At(next), "-USERTYPE=", userType)) {
+            // Only a User attribute has a user type, so the option implies that type.
+            attrType = "User";
+            hasUserType = true;
+            ++next;
+        }
         attrName = tokens.At(next);
         value = tokens.At(next + 1);
         // Without the option this already holds by the first check; with it, next has moved on by
@@ -197,21 +207,25 @@
     bool Class::ParseArguments(StringArray const &tokens) { return arguments.Parse(tokens, first); }
 
 // Execute passes the name, the value and then the type, after the owner's names: the order in
-// which the Add...Attr operations of Model take them.
-#define ADD_ATTR(Class, Owner, first, operation)                                                   \
+// which the Add...Attr operations of Model take them. A user type is set afterwards, since the
+// attribute must exist for that.
+#define ADD_ATTR(Class, Owner, first, addOperation, userTypeOperation)                             \
     ARGUMENTS(Class, AddAttrArguments, Owner, first)                                               \
     void Class::Execute() {                                                                        \
+        Model &owningModel = RequireModel();                                                       \
         auto &a = arguments;                                                                       \
-        a.owner.Call(RequireModel(), &Model::operation, a.attrName, a.value, a.attrType);          \
+        a.owner.Call(owningModel, &Model::addOperation, a.attrName, a.value, a.attrType);          \
+        if (a.hasUserType)                                                                         \
+            a.owner.Call(owningModel, &Model::userTypeOperation, a.attrName, a.userType);          \
     }
 // first is the owner's index: ADD MODULE ATTRIBUTE fills tokens 0 to 2, so 3; pin rows use 4
 // because their keyword has the word PIN too.
-ADD_ATTR(AddModuleAttrCommand, ModuleOwner, 3, AddModuleAttr)
-ADD_ATTR(AddComponentAttrCommand, NamedOwner, 3, AddComponentAttr)
-ADD_ATTR(AddInstanceAttrCommand, NamedOwner, 3, AddInstanceAttr)
-ADD_ATTR(AddSignalAttrCommand, NamedOwner, 3, AddSignalAttr)
-ADD_ATTR(AddComponentPinAttrCommand, PinOwner, 4, AddComponentPinAttr)
-ADD_ATTR(AddInstancePinAttrCommand, PinOwner, 4, AddInstancePinAttr)
+ADD_ATTR(AddModuleAttrCommand, ModuleOwner, 3, AddModuleAttr, SetModuleUserType)
+ADD_ATTR(AddComponentAttrCommand, NamedOwner, 3, AddComponentAttr, SetComponentUserType)
+ADD_ATTR(AddInstanceAttrCommand, NamedOwner, 3, AddInstanceAttr, SetInstanceUserType)
+ADD_ATTR(AddSignalAttrCommand, NamedOwner, 3, AddSignalAttr, SetSignalUserType)
+ADD_ATTR(AddComponentPinAttrCommand, PinOwner, 4, AddComponentPinAttr, SetComponentPinUserType)
+ADD_ATTR(AddInstancePinAttrCommand, PinOwner, 4, AddInstancePinAttr, SetInstancePinUserType)
 
 #define SET_ATTR(Class, Owner, first, operation)                                                   \
     ARGUMENTS(Class, SetAttrArguments, Owner, first)                                               \
